The tests of choices 13 and 11 on the VAT register list barely vary the list's filter. Choice 13 is only checked with the register SPRZEDAŻ, so a window that always showed that code would pass. Through the bus, both choices run only with a filter naming that register. Cover choice 13 with another register code, and choice 11 through the bus with a filter that names no register.

The in-process test for choice 13 sets the filter `VaN_Typ = 2 AND VaN_Rejestr = 'SPRZEDAŻ'` and then expects `KodRej` to hold `SPRZEDAŻ`. Input and expectation are one fixed pair, so the check cannot tell a window that reads the register out of the filter from one that always fills in the same code. `ThroughBus` has the same limitation: it takes only the choice, and its filter is written into the `Print` call, so the runs for "13" and "11" both name that register.

For choice 13 I want the same checks to run with a second code, not a shortened copy of the test. The body therefore moves into a member function of the `McFalconWindow` fixture that takes the register code, builds the filter from it and compares `KodRej` with it. It has to be a member because it uses `NewContext` and `terminations`, which the fixture inherits as protected members. The existing test keeps its name and passes `SPRZEDAŻ`, and a second test passes `DETAL`. I prefer two tests to a loop inside one, because each then starts from a fresh set-up and a failure names its case.

With `SPRZEDAŻ`, the filter text and the expected field content are exactly what they are today. With `DETAL`, the filter becomes `VaN_Typ = 2 AND VaN_Rejestr = 'DETAL'` and the field must read `DETAL`. A window that always showed `SPRZEDAŻ` passes the present test and would fail the new one. The remaining checks, among them the locked `WybierzPlik`, the hidden `GroupBox1` and the single termination, apply to both codes. I assume the window takes the code from the filter as it stands, without looking it up among existing registers. That is probably so, since the context in these tests is only a stand-in login.

For the bus, `ThroughBus` gets a second parameter for the filter, whose default is the present text. The calls with "13" and "11" therefore stay as they are and send the same arguments. A new test calls it with "11" and `VaN_Typ = 2`, the filter the in-process test for choice 11 already uses. That carries a case already covered in process over to the real start through the bus, where the filter travels as a `--filter` argument. `ExpectWindowsThroughBus` could also run a list of cases with their own filters, but it would put them on one shared bus, whereas `ThroughBus` makes a new `WindowBus` for each call. I keep that separation.

I leave choice 13 without a register out of the new cases. What `KodRej` should hold then does not follow from these checks, and it may depend on the window's saved settings, so any expected value would be a guess. The bus case pins down only that the window opens without an error and closes again, which is what `ExpectOpenedAndClosed` establishes for the present runs too.

@@ -14,11 +14,16 @@
 
 namespace {
 
-class McFalconWindow : public DispatchTest {};
+class McFalconWindow : public DispatchTest {
+protected:
+    void OpenChoiceThirteen(const QString& rejestr);
+};
 
-TEST_F(McFalconWindow, ChoiceThirteenOpensTheMcImport)
+// Choice 13 on a list narrowed to the register `rejestr`: the window opens
+// with that register's code and nothing to import yet.
+void McFalconWindow::OpenChoiceThirteen(const QString& rejestr)
 {
-    NewContext(20100)->SetFiltr("VaN_Typ = 2 AND VaN_Rejestr = 'SPRZEDAŻ'");
+    NewContext(20100)->SetFiltr("VaN_Typ = 2 AND VaN_Rejestr = '" + rejestr + "'");
     QString title, kodRej;
     bool wybierz = true, panel = true;
     ModalDriver driver({Press(13), [&](QWidget* w) {
@@ -32,10 +37,21 @@
                         }});
     PokazOkno("x");
     EXPECT_TRUE(title.startsWith("QZ: MC2Vat      v")) << title.toStdString();
-    EXPECT_EQ(kodRej, "SPRZEDAŻ");
+    EXPECT_EQ(kodRej, rejestr);
     EXPECT_FALSE(wybierz) << "no fiscal year chosen yet";
     EXPECT_FALSE(panel);
     EXPECT_EQ(terminations, 1);
+}
+
+TEST_F(McFalconWindow, ChoiceThirteenOpensTheMcImport)
+{
+    OpenChoiceThirteen("SPRZEDAŻ");
+}
+
+// The code comes from the list's filter, whichever register it names.
+TEST_F(McFalconWindow, ChoiceThirteenTakesTheRegisterOfTheList)
+{
+    OpenChoiceThirteen("DETAL");
 }
 
 TEST_F(McFalconWindow, ChoiceElevenOpensTheFalconImport)
@@ -58,12 +74,13 @@
 
 // Through the bus: the stand-in's script print starts the program, the
 // selection is answered with the choice and the window is closed.
-void ThroughBus(const char* choice)
+// `filter` is the list filter the print hands over.
+void ThroughBus(const char* choice, const QString& filter = "VaN_Typ = 2 AND VaN_Rejestr = 'SPRZEDAŻ'")
 {
     ASSERT_TRUE(QFileInfo::exists(QzProgram()));
     WindowBus run;
     ASSERT_TRUE(run.ok());
-    ExpectOpenedAndClosed(run.Print("20100", {"--filter", "VaN_Typ = 2 AND VaN_Rejestr = 'SPRZEDAŻ'"},
+    ExpectOpenedAndClosed(run.Print("20100", {"--filter", filter},
                                     QByteArray("wait 300\nselect ") + choice + "\nwait 300\nclose\n"));
 }
 
@@ -73,4 +90,10 @@
     ThroughBus("11");
 }
 
+// A list that is not narrowed to one register.
+TEST(McFalconWindowThroughBus, ChoiceElevenOpensWithoutARegister)
+{
+    ThroughBus("11", "VaN_Typ = 2");
+}
+
 }  // namespace
